The eigen tests can accept answers that are not a full set of eigenpairs. The residual check ignores NaN, is satisfied by a zero eigenvector column, and cannot tell when the same correct pair is returned several times. The general test also lets a stray negative imaginary part through its pair check. Make the size sweeps for the symmetric, tri-diagonal and general solvers fail on such answers. Show that the checks reject them, and compare the two symmetric solvers with a matrix whose eigenvalues are known. Existing checks and bounds must stay.

The proof in these tests rests on EigenResidual, which measures how far A V is from V D. That is a good check because it needs no known eigenvalues, but it answers a narrow question: does each value fit its own column? It does not ask whether the columns are usable eigenvectors, or whether the n values together are the spectrum of the matrix. A solver can fail in both of those ways and still produce a small residual.

The first hole is NaN. The residual keeps its maximum with std::fmax, and std::fmax returns the other argument when one of them is NaN. Suppose an entry of v is NaN. The matching entry of av is then NaN, the difference is NaN, and worst keeps its old value. The same happens to scale. If every other entry fits, the function returns something close to 0 and EXPECT_LT passes.

DenseTest_HasOrthonormalRows does not close this hole for the symmetric solver. It returns false only when the deviation is greater than epsilon, and a comparison with NaN is false, so NaN rows count as orthonormal. That helper is shared with other dense tests, so I leave it alone and make the residual strict about non-finite numbers. The symmetric test calls both, so one strict check is enough there.

The second hole is the zero column. A zero vector satisfies A v = lambda v for any lambda, so a solver that never fills a column gets a perfect score for it. The tri-diagonal and general parts of the sweep have only the residual to judge the vectors, so nothing there notices. A zero vector is not an eigenvector, and rejecting it is simply part of the definition.

That rule also holds for complex pairs, where the two columns are the real and imaginary parts. If the imaginary part w were zero while b is not, A w = b u + re w would force u to zero as well, and the reverse case follows from the other equation. So a correct answer never has a zero column in either position, and I can test every column in the same way without a special case for pairs.

The third hole is repetition. Take A = diag(1, 3) and an answer with both values equal to 1 and both columns equal to (1, 0). Every entry of A V equals the matching entry of V D, so the residual is exactly 0 today, although the eigenvalue 3 is missing. No tightening of the residual can help, because each pair really is correct. This needs a second check that looks at the values as a set.

For that I compare two sums that a similarity transform preserves: the eigenvalues add up to the trace of A, and their squares add up to the trace of A times A. For a conjugate pair the imaginary parts cancel, so each value contributes re to the first sum and re squared minus im squared to the second. In the diag(1, 3) example the first sum is off by 2 and the second by 8. Divided by the Frobenius norm, the square root of 10, and by its square, 10, these give about 0.63 and 0.8, so the new SpectrumError returns about 1.43. The correct values 1 and 3 give exactly 0.

I considered checking the rank or the determinant of V instead. For a general matrix the eigenvectors can be nearly dependent even when the answer is right, so any threshold would be hard to defend. The two sums are much better behaved: a small backward error in the solver moves them only by a small amount, even when single eigenvalues are sensitive. They are not a complete proof, since a wrong set could match both by chance, but together with the residual they catch a dropped or repeated value in practice.

The bounds for the new check should be generous, because it is looking for gross mistakes. I use 1e-4 for the symmetric solvers and 1e-3 for the general one, both relative to the size of the matrix. The two relative errors are added rather than passed through std::fmax. A NaN eigenvalue then stays NaN in the result, and EXPECT_LT fails on it without a separate test for finiteness.

The residual also has to be careful with imaginary parts at the ends of the vector. It takes a partner column for each half of a pair, so a positive part in the last position, or a negative one in the first, has no valid partner. Indexing past a row in this storage silently lands in a neighbouring row, or outside the matrix altogether. I return infinity for those two cases, and for a non-finite imaginary part, before the main loop starts. The caller then gets a failed expectation instead of a number built from the wrong elements.

The pair loop in the general test has a related gap. It only acts when im[k] is greater than 0, and then steps over the partner. An im of {0, -1} therefore passes that loop without any expectation being evaluated, since neither entry is positive. With an else branch that expects 0, the negative entry is reported. A negative half that properly follows its positive half never reaches the branch, because k has already been advanced past it.

The tri-diagonal part of the sweep deserves the orthonormality check that the full symmetric solver already has. Its matrix is symmetric too, so its eigenvectors should be orthonormal to the same 1e-5. I expect this to hold comfortably, because that solver probably does less work than the full one, which has to reduce the matrix first.

I also want one reference that does not come from the solver's own output. The second difference matrix, with 2 on the diagonal and -1 beside it, has the eigenvalues 2 - 2 cos(k pi / (n + 1)) for k from 1 to n. For n = 2 that gives 1 and 3. The matrix is both symmetric and tri-diagonal, so both symmetric solvers can run on copies of it for each size up to MAX_N. After sorting in increasing order, each value is compared with the formula within 1e-4. A general matrix with a known complex spectrum would be a natural partner, but the simple candidates, such as cyclic shifts, are awkward for shifted iterations, so I stay with the symmetric case.

Finally, the checks themselves need a test, because a check that silently accepts too much is the very problem here. Starting from diag(1, 3), a correct answer must give 0 in both helpers. A zero column, a NaN entry and an unpaired imaginary part at either end must each make the residual large. The repeated pair must keep a residual of 0 while SpectrumError is large, which records why both are needed. A NaN eigenvalue must not satisfy the spectrum bound. These cases use small exact numbers, so they do not depend on the solvers at all.

@@ -3,7 +3,8 @@
  * eigenpairs against the matrix they came from. The solvers overwrite their matrix with the
  * eigenvectors, one per column, so the tests keep a copy and pass both to EigenResidual. That
  * helper carries most of the proof: it needs no known eigenvalues, and it fails when a value and
- * its column no longer belong together.
+ * its column no longer belong together. Pairs that fit one by one may still repeat one eigenvalue
+ * and miss another, so SpectrumError compares the values as a set with two traces of the matrix.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     // The tiny start value keeps the final division defined when A V is zero throughout.
     float scale = 1e-30f;
     float worst = 0.0f;
+    // Returned for answers that are no eigenpairs at all, so that every upper bound fails.
+    const float rejected = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < n; k++) {
+        const double b = im != nullptr ? (*im)[k] : 0.0;
+        // A positive part needs a partner in column k + 1 and a negative one in column k - 1. At
+        // the ends that column does not exist and must not be read below.
+        if (!std::isfinite(b) || (b > 0.0 && k + 1 == n) || (b < 0.0 && k == 0)) {
+            return rejected;
+        }
+        // A zero column fits every eigenvalue but is not an eigenvector. Both halves of a complex
+        // pair are nonzero as well.
+        bool zero = true;
+        for (int i = 0; i < n; i++) {
+            zero = zero && v[i][k] == 0.0f;
+        }
+        if (zero) {
+            return rejected;
+        }
+    }
     for (int i = 0; i < n; i++) {
         for (int k = 0; k < n; k++) {
             double vd;
@@ -49,11 +69,38 @@
             } else {
                 vd = re[k] * v[i][k];
             }
+            // fmax ignores a NaN argument, so a broken entry has to be caught before it.
+            if (!std::isfinite(av[i][k]) || !std::isfinite(vd)) {
+                return rejected;
+            }
             worst = std::fmax(worst, static_cast<float>(std::fabs(av[i][k] - vd)));
             scale = std::fmax(scale, std::fabs(av[i][k]));
         }
     }
     return worst / scale;
+}
+
+// The eigenvalues add up to trace(A) and their squares to trace(A A). Returns the two errors,
+// relative to the Frobenius norm and to its square, added together. In a complex pair the imaginary
+// parts cancel, which leaves re in the first sum and re^2 - im^2 in the second.
+float SpectrumError(const koMatX& a, const koVecX& re, const koVecX* im) {
+    const int n = a.GetNumRows();
+    double sum = 0.0;
+    double sumSquares = 0.0;
+    double normSqr = 1e-30;
+    for (int i = 0; i < n; i++) {
+        const double r = re[i];
+        const double b = im != nullptr ? (*im)[i] : 0.0;
+        sum += a[i][i] - r;
+        sumSquares -= r * r - b * b;
+        for (int j = 0; j < n; j++) {
+            const double e = a[i][j];
+            sumSquares += e * a[j][i];
+            normSqr += e * e;
+        }
+    }
+    // Adding, unlike fmax, lets a NaN through to the caller's comparison, which then fails.
+    return static_cast<float>(std::fabs(sum) / std::sqrt(normSqr) + std::fabs(sumSquares) / normSqr);
 }
 
 TEST_F(EigenTest, SymmetricEigenPairsOfEverySize) {
@@ -71,6 +118,7 @@
         koVecX lambda;
         ASSERT_TRUE(v.Eigen_SolveSymmetric(lambda)) << n;
         EXPECT_TRUE(DenseTest_HasOrthonormalRows(v, 1e-5f)) << n;
+        EXPECT_LT(SpectrumError(a, lambda, nullptr), 1e-4f) << n;
         EXPECT_LT(EigenResidual(a, v, lambda, nullptr), 1e-5f) << n;
 
         // The residual after each sort shows that the columns moved along with their values; the
@@ -98,6 +146,8 @@
         koVecX tl;
         ASSERT_TRUE(garbage.Eigen_SolveSymmetricTriDiagonal(tl)) << n;
         EXPECT_LT(EigenResidual(t, garbage, tl, nullptr), 1e-5f) << n;
+        EXPECT_TRUE(DenseTest_HasOrthonormalRows(garbage, 1e-5f)) << n;
+        EXPECT_LT(SpectrumError(t, tl, nullptr), 1e-4f) << n;
     }
 }
 
@@ -111,6 +161,7 @@
         // The bound is wider than in the symmetric test, because eigenvectors of a general matrix
         // need not be orthogonal and rounding errors can grow more.
         EXPECT_LT(EigenResidual(a, v, re, &im), 1e-4f) << n;
+        EXPECT_LT(SpectrumError(a, re, &im), 1e-3f) << n;
         for (int k = 0; k < n; k++) {
             if (im[k] > 0.0f) {
                 ASSERT_LT(k + 1, n);
@@ -119,9 +170,72 @@
                 // Steps over the second half of the pair, whose imaginary part is negative and has
                 // just been checked.
                 k++;
-            }
-        }
-    }
+            } else {
+                // A negative part gets here only when no positive one precedes it.
+                EXPECT_EQ(im[k], 0.0f) << n;
+            }
+        }
+    }
+}
+
+TEST_F(EigenTest, SecondDifferenceMatrixHasKnownEigenvalues) {
+    for (int n = 1; n <= MAX_N; n++) {
+        koMatX a;
+        a.Zero(n, n);
+        for (int i = 0; i < n; i++) {
+            a[i][i] = 2.0f;
+            if (i > 0) {
+                a[i][i - 1] = -1.0f;
+                a[i - 1][i] = -1.0f;
+            }
+        }
+        koMatX full = a;
+        koMatX tri = a;
+        koVecX lambda, tl;
+        ASSERT_TRUE(full.Eigen_SolveSymmetric(lambda)) << n;
+        ASSERT_TRUE(tri.Eigen_SolveSymmetricTriDiagonal(tl)) << n;
+        full.Eigen_SortIncreasing(lambda);
+        tri.Eigen_SortIncreasing(tl);
+        for (int k = 0; k < n; k++) {
+            // The cosine falls as k grows, so the formula yields the values in increasing order.
+            const double angle = (k + 1) * static_cast<double>(koMath::PI) / (n + 1);
+            const double expected = 2.0 - 2.0 * std::cos(angle);
+            EXPECT_NEAR(lambda[k], expected, 1e-4) << n;
+            EXPECT_NEAR(tl[k], expected, 1e-4) << n;
+        }
+    }
+}
+
+// Hand-made answers for diag(1, 3), without a solver: the checks must tell the right one from the
+// broken ones.
+TEST_F(EigenTest, ChecksRejectBrokenAnswers) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    koMatX a, v;
+    koVecX re, im;
+    DenseTest_Set(a, 2, 2, {1, 0, 0, 3});
+    DenseTest_Set(v, 2, 2, {1, 0, 0, 1});
+    DenseTest_Set(re, {1, 3});
+    EXPECT_EQ(EigenResidual(a, v, re, nullptr), 0.0f);
+    EXPECT_EQ(SpectrumError(a, re, nullptr), 0.0f);
+
+    // Half a complex pair, first without a column after it, then without one before it.
+    DenseTest_Set(im, {0, 1});
+    EXPECT_GT(EigenResidual(a, v, re, &im), 1.0f);
+    DenseTest_Set(im, {-1, 0});
+    EXPECT_GT(EigenResidual(a, v, re, &im), 1.0f);
+
+    DenseTest_Set(v, 2, 2, {1, 0, 0, 0});
+    EXPECT_GT(EigenResidual(a, v, re, nullptr), 1.0f);
+    DenseTest_Set(v, 2, 2, {1, nan, 0, 1});
+    EXPECT_GT(EigenResidual(a, v, re, nullptr), 1.0f);
+
+    // The pair of the value 1 twice: each column fits, and only the sums show that 3 is missing.
+    DenseTest_Set(v, 2, 2, {1, 1, 0, 0});
+    DenseTest_Set(re, {1, 1});
+    EXPECT_EQ(EigenResidual(a, v, re, nullptr), 0.0f);
+    EXPECT_GT(SpectrumError(a, re, nullptr), 0.5f);
+    DenseTest_Set(re, {1, nan});
+    EXPECT_FALSE(SpectrumError(a, re, nullptr) < 1e-3f);
 }
 
 TEST_F(EigenTest, SmallAndSpecialMatrices) {
